The action timing tests check random draws for delays but not for fade times, and they check that a zero setting makes no timing record for delays only. Pin both for fades too, so a fade that ignores its own range gets noticed.

CSndAction keeps a fade and a delay in one SndActionTiming record, and each has its own base, minimum and maximum. The header promises that GetTransitionTime is drawn the same way as GetDelay, and that neither setter makes a record for three zeros. The checks here lean on the delay side. The random draw is exercised through GetDelay with a range from 100 to 4900, and the "three zeros make no record" expectation follows a SetDelay call alone. A GetTransitionTime that used the delay's range, or a SetTransitionTime that always allocated, would pass these lines.

For the zero case I call SetTransitionTime(0, 0, 0) right after the SetDelay call, before GetTiming is compared with null. One expectation then covers both setters, which is enough because the record is shared. For the draw I prefer a separate test to more lines in the delay test. That way the action can hold a delay and a fade with different ranges at once, and a mix-up between them shows. The Expected helper already takes base, minimum and maximum as arguments, so it serves fades as it stands.

The choice of seeds matters. Very small seeds give a first number close to 0, so with a narrow range almost every result would sit at the minimum. Seeds 1, 5000 and 10000 make plat::Rand return 41, 16366 and 32694, which lie near the bottom, the middle and the top of 0 to 32767. With a fade of 300 and a range from 10 to 90, the expected times are 310, 350 and 390. An implementation that drew once and kept the result would fail at the second seed.

The delay beside the fade is 1000 with both ends at 100, so GetDelay has to return 1100 after the fade has been set and read. Had GetTransitionTime taken the delay's ends by mistake, it would return 400 for each of the three seeds and fail. Had SetTransitionTime written over the delay fields, the 1100 would be lost. Only tests change, and the expectations follow from the header's description of both setters and both getters.

@@ -437,6 +437,8 @@
   EXPECT_EQ(action->GetDelay(), 0u);
   EXPECT_EQ(action->GetTransitionTime(), 0u);
   EXPECT_EQ(action->SetDelay(0, 0, 0), SND_Success);
+  // The fade shares the record with the delay, so its zeros must not make one either.
+  EXPECT_EQ(action->SetTransitionTime(0, 0, 0), SND_Success);
   EXPECT_EQ(action->GetTiming(), nullptr) << "three zeros make no record";
 }
 
@@ -467,6 +469,21 @@
   const double drawn = std::trunc(plat::Rand() * (1.0 / 32767.0) * 4800.0 + 0.5);
   EXPECT_EQ(second, 1100u + static_cast<uint32_t>(drawn));
   EXPECT_TRUE(DrewFromRand(5, [&] { static_cast<void>(action->GetDelay()); }));
+}
+
+// A fade is drawn by the formula of the delays, but from its own three words of the record.
+TEST_F(ActionTimingTest, ARandomFadeIsDrawnFromItsOwnRange) {
+  // The delay's ends are equal and differ from the fade's, so a mix-up of the two ranges shows.
+  ASSERT_EQ(action->SetDelay(1000, 100, 100), SND_Success);
+  ASSERT_EQ(action->SetTransitionTime(300, 10, 90), SND_Success);
+  // The first numbers after these seeds lie near the bottom, the middle and the top of what the
+  // generator gives: the fades are 310, 350 and 390.
+  for (uint32_t seed : {1u, 5000u, 10000u}) {
+    const uint32_t expected = Expected(seed, 300, 10, 90);
+    plat::SRand(seed);
+    EXPECT_EQ(action->GetTransitionTime(), expected) << seed;
+  }
+  EXPECT_EQ(action->GetDelay(), 1100u) << "the fade leaves the delay as it was set";
 }
 
 // The span between the ends is taken as the numbers they are: a range wider than half
